The number of attempts per request is a worker setting, since a probe of a register that does not answer gets a single attempt. The retry tests here pin down just the default of ten. They should also check that lower limits are respected, so that a probe cannot silently become a long series of retries.

The retry tests currently check giving up at one number: ten requests reach the server and the job ends. That is the default of WorkerSettings::attempts, whose declaration also names a limit of 1 for a probe of a register that does not answer. If the worker stopped reading that setting and used a literal ten, the present check of 10u requests would still hold, and a probe would go through a whole series of attempts and pauses.

I make the limit the test parameter and assign settings.attempts directly in the test. Giving the Settings helper an argument for it is the obvious alternative, but that helper would then write a ten of its own into the settings of the other tests, and the check of ten attempts would no longer depend on the product's default. The values are 1, which is the probe, and 3, which shows that a limit between one and ten works as a count and that 1 is not treated as a special case.

The server fails exactly as many requests as the limit allows, so one attempt too many receives a usable page. With a limit of 1, a correct worker ends as Failed after 1 request. A worker that ignored the setting would send a second request and end as Success, so both the outcome and the request count would expose it. With a limit of 3, the expected values are 3 requests and 2 in the retried counter, whereas an ignored limit would give 4 and 3.

The counters deserve a check here because the first attempt is not a repetition: retried must be one less than the limit, hence 0 for a probe, and failing must be back at 0 once the request is given up. The pause starts at 1 ms, so the cases should stay quick, and I assert nothing about elapsed time. The comment at the top of the file describes just the pauses, so it should mention the attempt limit too.

@@ -1,5 +1,6 @@
 // A worker against a real loopback server that fails a few times and then answers: the pauses
 // between its attempts grow, honour Retry-After within their cap, and end at once on Terminate.
+// How many attempts a request gets follows the worker's settings.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,26 @@
     EXPECT_EQ(StatusText(worker.result), "ERROR HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(server.Requests(), 10u);
 }
+
+class WorkerAttempts : public ::testing::TestWithParam<int> {};
+
+// The server would answer the first attempt beyond the limit, so one too many is a success.
+TEST_P(WorkerAttempts, AreLimitedByTheSettings) {
+    const int attempts = GetParam();
+    FailingServer server(attempts, Reply().Send(Status(500, "Internal Server Error")));
+    const auto counters = std::make_shared<RetryCounters>();
+    WorkerSettings settings = Settings(1ms);
+    settings.attempts = attempts;
+    settings.retries = counters;
+    Job job(settings, server.Address());
+    EXPECT_EQ(job.Finish().result.kind, JobOutcome::Kind::Failed);
+    EXPECT_EQ(server.Requests(), static_cast<std::size_t>(attempts));
+    EXPECT_EQ(counters->retried.load(), attempts - 1);
+    EXPECT_EQ(counters->failing.load(), 0);
+}
+
+// One attempt is what a probe of a register that does not answer gets.
+INSTANTIATE_TEST_SUITE_P(Limits, WorkerAttempts, ::testing::Values(1, 3));
 
 // The run's summary counts every attempt made again, and its progress line knows while a
 // request is failing: from its first failed attempt to its outcome, success or giving up.
